The largest-song benchmarks cover the song's first request and its return after other music, but not a player who leaves the title while that song is still loading. The next scene's song then has to wait until the loader has let the large one go, and no benchmark shows how long that takes. Please measure the start time and longest stall of a short song requested while the 21-million-event song loads, both immediately and shortly after that request. The result should also show whether the large song really was still loading, so that a fast machine's numbers are not misread.

The file comment describes two situations: the first request, which reads and converts the song on the song loader, and a repeat request, which restarts it from memory. Neither has a second song arriving while the first is still being read or converted. That case matters because the loader runs its jobs one at a time, in the order they were posted. A MIDI load checks whether it is still wanted only once its file has been read, and then every 65,536 events of its conversion. A short song requested in that window therefore pays for whatever the large one does before its next check.

I want the number a player would notice, which is the time from requesting the next song until it plays. Calling `Stop` and timing how long the loader takes to go idle would isolate the give-up itself. However, it would leave out the request path that a scene change takes, and would need timing code of its own. `TimedPlay` already accumulates a start time and the longest stall for whichever path it is given, so passing it the short song gives counters with the same meaning as in the existing benchmarks.

That needs a second, short file, and the present writer cannot make one: both the name `kx_bench_largest.mid` and the count `kEvents` are fixed inside `WriteLargestSong`. I move the body into `WriteSong`, which takes a name and an event count, and keep `WriteLargestSong` as a call to it with the old values. Code that calls `WriteLargestSong()`, such as `BM_RawReadLargestSong`, needs no change. The two songs must have different file names, because both files exist at the same time and the second would otherwise overwrite the first.

The sizes are easy to check. For 21,000,000 events the track has 4 opening bytes, 20,999,999 further events of 3 bytes and 4 closing bytes, which is 63,000,005 bytes, both before and after the change. For 10,000 events the same sum gives 30,005 bytes, within the 30,008 that are reserved. Both counts are even, so the last event has an odd index and turns the note off. The count is now a parameter, so I convert it to `std::size_t` before multiplying for the reservation.

I choose 10,000 events rather than a handful so that the short song is larger than what the player queues when it starts. The stream header gives two buffers of 24,000 bytes, and a short message in a MIDI stream buffer probably takes 12 bytes, so the start should not reach the end of the song. The benchmark then measures an ordinary start and not the loop handling of a tiny file.

The moment of the second request matters, so it is a benchmark argument in milliseconds. With 0, the large file is probably still being read or has not been touched yet. With 50, the load has probably moved on, perhaps into the conversion, depending on the machine. The large song's request and the sleep are outside the timed section, and each iteration uses a new `cMidiStreamSet`, so no earlier load can turn the large request into a restart from memory.

On a fast machine the large song might finish loading within the delay, and the run would then measure a plain start of the short song. Just before the second request I take the audio lock and look at channel 0, whose slot is empty on a new set until a song has loaded. The "still loading" counter gives the number of iterations in which it was still empty: 3 means all of them, 0 means the large song always finished first. I prefer a counter to an error because finishing early is not a fault. A refused large song would also leave the slot empty, so that case is reported as an error.

What a run should confirm is that both delays complete without an error and that "still loading" is 3 at a delay of 0. The existing benchmarks keep their names and counters. Both temporary files are removed at the end, and the synthesiser factory is reset as in the neighbouring benchmark.

@@ -7,11 +7,16 @@
 // the window's sound calls take it). "peak MiB" is the process's peak resident memory, meaningful when
 // one benchmark runs alone (--benchmark_filter). The reference reads the same file into memory in one
 // piece, as the reader does before it converts.
+// A short song asked for while the largest still loads (the title left early) waits until the loader
+// has given the largest up: there "start ms" and "longest stall ms" are the short song's, asked for
+// after_ms milliseconds after the largest, and "still loading" counts the iterations in which the
+// largest had not been loaded by then (in the others there was nothing to give up).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "audio_bench.h"
 #include "audio/midi_stream.h"
@@ -21,19 +26,22 @@
 namespace audio_midi_load {
 
 constexpr int kEvents = 21000000;
+constexpr int kShortEvents = 10000;  // a song of 30 KB
 
-// A note turned on and off again, 21 million times at tick 0 in running status: three bytes an event.
-std::string WriteLargestSong() {
-  const auto file = std::filesystem::temp_directory_path() / "kx_bench_largest.mid";
+// A note turned on and off in turn, `events` events at tick 0 in running status: three bytes an event.
+std::string WriteSong(const char* name, int events) {
+  const auto file = std::filesystem::temp_directory_path() / name;
   std::string track{'\x00', '\x90', '\x3C', '\x40'};
-  track.reserve(3 * kEvents + 8);
-  for (int i = 1; i < kEvents; ++i) track.append({'\x00', '\x3C', i % 2 ? '\x00' : '\x40'});
+  track.reserve(3 * static_cast<std::size_t>(events) + 8);
+  for (int i = 1; i < events; ++i) track.append({'\x00', '\x3C', i % 2 ? '\x00' : '\x40'});
   track.append({'\x00', '\xFF', '\x2F', '\x00'});
   std::string head{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
   for (int i = 3; i >= 0; --i) head.push_back(static_cast<char>(track.size() >> (8 * i)));
   std::ofstream(file, std::ios::binary) << head << track;
   return file.string();
 }
+
+std::string WriteLargestSong() { return WriteSong("kx_bench_largest.mid", kEvents); }
 
 // The cost is the file's: the synthesiser makes no sound.
 class cSilentSynth final : public plat::MidiSynth {
@@ -103,6 +111,44 @@
 }
 BENCHMARK(BM_MidiLargestSongAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A short song asked for while the largest loads: the loader gives the largest up, then reads the other.
+void BM_MidiLargestSongOvertaken(benchmark::State& state) {
+  cMixer::Get().UseManualOutput(true);
+  MidiOutSetSynthFactory([] { return std::make_unique<cSilentSynth>(); });
+  const std::string largest = WriteLargestSong();
+  const std::string next = WriteSong("kx_bench_short.mid", kShortEvents);
+  double start = 0, stall = 0;
+  int loading = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cMidiStreamSet set;
+    set.Resize(1);
+    if (set.Play(0, largest.c_str(), 1) != 1) state.SkipWithError("the largest song was refused");
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    {
+      cAudioGuard lk(AudioLock());
+      if (set.GetStream(0) == nullptr) ++loading;
+    }
+    state.ResumeTiming();
+    TimedPlay(state, set, next, start, stall);
+    state.PauseTiming();
+    set.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["start ms"] = start / static_cast<double>(state.iterations());
+  state.counters["longest stall ms"] = stall;
+  state.counters["still loading"] = loading;
+  MidiOutSetSynthFactory(nullptr);
+  std::filesystem::remove(largest);
+  std::filesystem::remove(next);
+}
+BENCHMARK(BM_MidiLargestSongOvertaken)
+    ->ArgName("after_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_RawReadLargestSong(benchmark::State& state) { ReadWholeFileReference(state, WriteLargestSong()); }
 BENCHMARK(BM_RawReadLargestSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
